The week number tests only ask for weeks through date texts, so `WeekOfDate` is never checked on its own. Check it directly for every day from 1900 to 2100, and pin which years from 1 to 9999 end in week 54, because that rule is easily broken.

The day-by-day loop keeps its own count in `week` and compares it with `WeekFromDate(DateText(date))`. That assertion sends each date through writing and reading before a week number comes out. `WeekOfDate`, which the header declares for callers that already hold a `year_month_day`, is not called there. If it disagreed with `WeekFromDate`, the loop would still pass, and a failure does not tell whether the text or the counting is wrong.

The loop already has the date and the expected week in hand, so a second assertion on `WeekOfDate(date)` is the cheapest complete check. I put it after the text-based one and keep `ASSERT_EQ`, so that the loop still stops at the first wrong day. For 31 December 2012, the present line only asks for week 54 from the text "31-12-2012". With the new line, the date itself must give 54 as well.

The header also states that a year ends in week 53, or in week 54 when it is a leap year that begins on a Sunday. That deserves a test that names the rule. Three fixed dates anchor it: 31 December 2012 is in week 54, while 31 December 2023 and 31 December 2024 are both in week 53. The year 2023 begins on a Sunday but has no leap day, and 2024 has the leap day but begins on a Monday, so neither condition is enough alone. I prefer these literals next to the general rule, because a rule computed inside a test could itself be wrong.

After them, a loop takes the years 1 to 9999, the range that the header gives for date texts, and checks only 1 January and 31 December. Counting every day over that span would be much slower and would add little. `WeekOfDate` probably relies on calendar arithmetic that holds for all these years, and the header promises nothing narrower. No production code has to change.

@@ -43,6 +43,25 @@
         // stops at the first wrong day instead of reporting tens of thousands. Each date also goes
         // through DateText, so writing and reading are checked together.
         ASSERT_EQ(WeekFromDate(DateText(date)), week) << DateText(date);
+        // The date itself, without the way through its text, gives the same week.
+        ASSERT_EQ(WeekOfDate(date), week) << DateText(date);
+    }
+}
+
+// A year ends in week 54 only when it is a leap year that begins on a Sunday, otherwise in week 53.
+TEST(WeekOfDateTest, ReachesWeek54OnlyInALeapYearThatBeginsOnASunday) {
+    // 2012 meets both conditions. 2023 begins on a Sunday but is no leap year, and 2024 is a leap
+    // year but begins on a Monday.
+    EXPECT_EQ(WeekOfDate(2012y / December / 31), 54);
+    EXPECT_EQ(WeekOfDate(2023y / December / 31), 53);
+    EXPECT_EQ(WeekOfDate(2024y / December / 31), 53);
+    // These are all the years that a date text can hold.
+    for (year y{1}; y <= year{9999}; ++y) {
+        const year_month_day first = y / January / 1;
+        const year_month_day last = y / December / 31;
+        const bool beginsOnSunday = weekday{sys_days{first}} == Sunday;
+        ASSERT_EQ(WeekOfDate(first), 1) << DateText(first);
+        ASSERT_EQ(WeekOfDate(last), y.is_leap() && beginsOnSunday ? 54 : 53) << DateText(last);
     }
 }
 
